An article the person has just added may be read by the reading queue instead of a view. Its end is then only a number in the run's notice: nothing says that its summary is ready, or why it failed for good. Such an article should get the same summary or failure notice as one read in a view, once, and still count in the run.

The handler for `ReadingQueue::articleEnded` leaves its first parameter, the article's address, unnamed and looks only at `decision.kind`. It raises `m_queueRead` for `done` and `m_queueFailed` for `failed`, and ignores the other kinds. The counts are right for a long run, but they lose the one thing a person who just added a link wants to know: whether that article is ready. The added addresses wait in `m_waitingForSummary` until a first read ends, and the queue's handler never consults that set.

This matters because the queue can be the reader of a fresh article. A view that opens an article the queue is reading shows the queue's result instead of reading the page again, and an article added while no view is open is probably read by the queue alone. The address may then stay in the set, so a much later reread could be announced as if it were the first. Taking the address out when the queue finishes with the article solves both problems.

I name the address parameter and, after the counting, ask `m_waitingForSummary.remove(url)`. If the address was waiting, I build a `summaryReady` or `addFailed` event, set its `url`, add `decision.reason` as the detail of a failure, and pass it to `notify`, so the policy and the window state still decide what is shown. I considered leaving such articles out of the run's counts, because one added article can now lead to both its own notice and the run's. I keep them counted: the run did read them, and a total that skips some articles would be misleading. A `QueueDecision` carries no page title, so the event has the address but an empty title; I still have to check that the policy words that case well, though a read without a page result should already produce it.

The remaining kinds need care. `tryAgain`, `serviceBusy` and `stop` all leave the article waiting, so they must neither count nor produce a notice, and the address must stay in the set for the attempt that settles it. An early return covers them. Because `remove` succeeds only once per added address, a view that reports the same article afterwards should find nothing left to announce, provided it checks the set in the same way.

Suppose one added address ends with `done`. Today `m_queueRead` goes from 0 to 1 and no event names the article; with the change the count is still 1 and a `summaryReady` event with that address goes to `notify`. If the same address first ends with `tryAgain` and later with `failed`, today only `m_queueFailed` becomes 1; with the change the first end does nothing and the second also sends `addFailed` with its reason. A test should pin down both sequences, and that an address never added only changes the counts. The comment at the top describes when added addresses stop waiting, so it has to mention the queue too.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-link flow, the reading context, the import controller and the notification
  * service to one policy that turns events into desktop notices. Added article URLs wait in a set
- * until their first read ends, which then becomes a summary or failure notice; queue runs are
- * counted and reported when a run ends. Every notice passes through notify, which asks
+ * until their first read in a view ends, or until the reading queue has read them or given them
+ * up; that end becomes a summary or failure notice. Queue runs are also counted, added articles
+ * included, and reported when a run ends. Every notice passes through notify, which asks
  * NotificationPolicy with the window's current state. Clicking a notice's open action raises the
  * window and selects the article it names.
  */
@@ -71,12 +72,29 @@
 void DesktopIntegration::followQueue(ReadingQueueStatus &queue)
 {
     connect(&queue.queue(), &ReadingQueue::articleEnded, this,
-            [this](const QString &, const QueueDecision &decision) {
+            [this](const QString &url, const QueueDecision &decision) {
+                const bool failed = decision.kind == QueueDecision::Kind::failed;
                 if (decision.kind == QueueDecision::Kind::done) {
                     ++m_queueRead;
-                } else if (decision.kind == QueueDecision::Kind::failed) {
+                } else if (failed) {
                     ++m_queueFailed;
+                } else {
+                    // The article still waits to be read, so an added one stays in the set until a
+                    // later attempt settles it.
+                    return;
                 }
+                // An added article the queue read gets its own notice besides its place in the run's
+                // counts; taking it out of the set keeps a later read from being told as its first.
+                if (!m_waitingForSummary.remove(url)) {
+                    return;
+                }
+                DesktopEvent event{failed ? DesktopEvent::Kind::addFailed
+                                          : DesktopEvent::Kind::summaryReady};
+                event.url = url;
+                if (failed) {
+                    event.detail = decision.reason;
+                }
+                notify(event);
             });
     connect(&queue, &ReadingQueueStatus::runEnded, this, [this] {
         // A run that read nothing and failed nothing ends without a notice.
